When a received history is refused because its commits form a cycle, the message names just one commit and says it is its own ancestor. Anyone examining the history has to trace the parents by hand to find the loop. The message should also name the other commits of the cycle, in parent order, while staying reasonably short for a long cycle. A commit that is its own parent needs no extra text.

When checkAcyclic meets a parent whose mark is still Mark::Open, it raises MalformedHistory with a text built from that parent's UUID and the words "is its own ancestor". That is true, but it identifies only one point of the loop. The faulty link may lie between any two commits of the cycle, so the reader has to follow parents through the history again to find it. The search has just walked exactly that route, and the information is discarded when the exception is thrown.

The stack already holds what is needed. An unvisited parent is marked open and pushed with emplace_back, so each commit on the stack is a parent of the one before it. When an open parent turns up again, the cycle runs from its position on the stack to the top. This relies on every open commit still being on the stack. That is probably so, provided the loop marks a commit Mark::Done in the same step that pops it, and I have to check this before relying on it. Keeping a separate map of predecessors would also work, but it would duplicate what the stack records. I therefore add a helper, cycleText, that takes the stack and the repeated commit and returns the end of the sentence.

Suppose commit A has parent B, B has parent C, C has parent A, and the search enters at A. Today the argument of the message reads "commit A is its own ancestor", with the UUID text in place of A. With the new lines it reads "commit A is its own ancestor through B, C". Each commit named is a parent of the one before it, and the last has the first as a parent. If A is its own parent, there are no commits in between, cycleText returns an empty string, and the text stays "commit A is its own ancestor".

The peer chooses how long a cycle is, as the comment above checkAcyclic already says of the depth, so listing the whole loop could produce an enormous message. I name at most eight commits after the first and count the rest. A cycle of nine commits is still listed in full. A cycle of twelve has eleven commits after the first, so the text names eight and ends with "and 3 more". The existing words stay in front, so code that looks for "is its own ancestor" still finds it, whereas a comparison with the full text of a longer cycle would have to change. The exception type is still the one for MalformedHistory, and checkReceivedHistory, which history.cpp calls, keeps its signature.

Tests should cover a commit that is its own parent, a cycle of three, and cycles of nine and ten, which lie on either side of the limit. The commit named first is the one where the search enters the cycle, and that probably depends on the iteration order of the commit set. The test for three commits should therefore accept any rotation of the cycle, but insist on the parent order.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,26 @@
                                                            qf::zero::toUtf8(branch->getName())));
     }
   }
+}
+
+// How many commits the message about a cycle names after the first one: a peer chooses the
+// length of the cycle, so the rest are only counted.
+constexpr std::size_t MAX_NAMED_COMMITS = 8;
+
+// How `repeated` comes to be its own ancestor: " through <uuid>, <uuid>", each commit a parent
+// of the one before it, or nothing when `repeated` is its own parent. On `path` each commit is
+// a parent of the one before it; `repeated` is on it and is a parent of its last commit.
+std::string cycleText(const std::vector<std::pair<Commit, std::size_t>>& path, const Commit& repeated) {
+  const auto start = std::find_if(path.begin(), path.end(),
+                                  [&](const auto& step) { return step.first == repeated; });
+  const std::size_t others = static_cast<std::size_t>(path.end() - start) - 1;
+  const std::size_t named = std::min(others, MAX_NAMED_COMMITS);
+  std::string text;
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += (i == 1 ? " through " : ", ") + qf::zero::toText(start[i].first.getUuid());
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 // Depth-first over the carried commits, without recursion: a peer chooses the depth.
@@ -57,7 +79,8 @@
         stack.emplace_back(parent, 0);
       } else if (mark->second == Mark::Open) {
         qf::zero::reportException(messages::MalformedHistory("commit " + qf::zero::toText(parent.getUuid()) +
-                                                             " is its own ancestor"));
+                                                             " is its own ancestor" +
+                                                             cycleText(stack, parent)));
       }
     }
   }
